When a frame store that holds a single field is output, the caller receives a picture of full frame height, but every second row does not belong to it. Those rows are whatever the shared sample buffer holds for the absent field, which can be left over from an earlier picture, so an unpaired field shows up as a striped image. Please make such a picture consist of the decoded field's own samples over its whole height, in luma and chroma, for a lone top field and a lone bottom field alike. Its reported size, POC and place in the output order must stay the same.

OutputFrameStore chooses the picture to queue from fs->is_used: 3 gives the whole frame, 1 the top field, and anything else the bottom field. It then passes that picture to Queue. Queue knows that size_y of a field counts only the field's own rows, so it doubles the value to get frameRows. However, e->buffer is set to p->buffer, which is the sample buffer of the whole frame, shared by the frame and both of its fields. The queued entry therefore describes a full frame even when only one field has been decoded.

The cause is that nothing between choosing the field and queueing it deals with the rows of the other field. A field occupies every second row of the frame's buffer, so the absent field's rows lie between the decoded ones and go out with them. AllocSampleBuffer hands out either a pooled buffer with stale samples or a new uninitialised one. Even if the decoder clears the buffer when a lone field begins, which I still have to check, the result is a picture striped with a constant value, and that is wrong too.

Take a top field with size_y 544 and crop_bottom 8. frameRows is 1088 and the output height is 1080, which is correct. If the field's luma is 50 everywhere and the recycled buffer still holds 200, the caller gets 50 in row 0, 200 in row 1, 50 in row 2 and so on, so 540 of the 1080 luma rows are foreign. Once the field's rows are repeated, row 1 takes the samples of row 0, row 3 those of row 2, and all 1080 rows hold 50. For a lone bottom field the direction is reversed: row 0 takes the samples of row 1.

I fill the absent rows in the sample buffer just before the store is queued. Doing it later, while copying to the caller's planes, would require the queue entry to record which field is present. H264OutputEntry has no such member, and it is declared in a header that I want to leave alone. Halving the reported height is no option either, because callers size their planes for the frame and would suddenly see a different picture size.

The test belongs in OutputFrameStore and not in Queue. Only the frame store knows, through is_used, that the other field is absent. Queue sees just a picture whose structure is a field, and that alone does not prove that the rest of the buffer is unused. Filling on that evidence could overwrite a field that has really been decoded. A complete store, with is_used equal to 3, skips the new step, so its samples stay as they are.

I repeat rows rather than average neighbouring ones. Each output row then contains decoded samples, and the two parities are handled symmetrically, with no special case for the first row of a bottom field or the last row of a top field. The copy covers size_x by size_y luma samples and size_x_cr by size_y_cr samples in each chroma plane, before cropping, so any crop offsets still select valid rows. The planes' borders are not touched, since the output size never exceeds the picture itself.

Two cases need care. A picture that was not reconstructed has no buffer, so the fill has to return at once and let the entry be queued as before. The field may also still serve as a reference after it is output. That is safe, because the copy writes only to rows of the opposite parity and leaves the field's own rows alone. If a second field is decoded into the same buffer later, it probably just overwrites the repeated rows.

A test should output a store with only a top field whose buffer was prefilled with a different value, and check that rows 0 and 1 match, as do rows 2 and 3, in all three planes. The same test with only a bottom field pins the direction of the copy. A store with both fields should come out with its two sets of rows still distinct, and a lone field without a buffer should still be queued successfully.

@@ -4,6 +4,9 @@
  * sample buffer. Q264_GetOutputFrame takes the oldest entry, lets WritePicture crop and copy it,
  * then releases the reference and frees the entry. Entries leave in the order they were queued;
  * nothing here sorts them by POC.
+ *
+ * An entry always describes a whole frame. When a frame store holds only one field,
+ * OutputFrameStore first repeats that field's rows in the rows of the missing one.
  */
 #include "H264Output.h"
 #include "H264Decoder.h"
@@ -21,7 +24,8 @@
         return Q264_OUT_OF_MEMORY;
     }
     // A field's size_y counts only its own rows, so it is doubled to get the frame height. A frame
-    // of 1088 rows with crop_bottom 8 gives a height of 1080.
+    // of 1088 rows with crop_bottom 8 gives a height of 1080. The buffer is the whole frame's, so
+    // the rows of the other field are output along with those of a single field.
     int32_t frameRows = p->structure == FRAME ? p->size_y : 2 * p->size_y;
     e->buffer = p->buffer;
     RetainSampleBuffer(e->buffer);
@@ -78,6 +82,31 @@
     }
 }
 
+// Repeats the rows of a field in the rows of the other field of its frame buffer, which was never
+// decoded and holds stale samples. Rows 2y and 2y + 1 of the frame form a pair: a top field owns
+// the first and is copied down, a bottom field owns the second and is copied up. The field's own
+// rows are only read, so it can still be used for reference.
+void FillMissingField(const H264Picture* field)
+{
+    const H264SampleBuffer* b = field->buffer;
+    // Without reconstruction there are no samples to repeat.
+    if (!b)
+        return;
+    const int32_t widths[3] = {field->size_x, field->size_x_cr, field->size_x_cr};
+    const int32_t rows[3] = {field->size_y, field->size_y_cr, field->size_y_cr};
+    const bool bottom = field->structure == BOTTOM_FIELD;
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t y = 0; y < rows[c]; ++y) {
+            uint8_t* first = b->planes[c] + (int64_t)2 * y * b->stride[c];
+            uint8_t* second = first + b->stride[c];
+            if (bottom)
+                memcpy(first, second, (size_t)widths[c]);
+            else
+                memcpy(second, first, (size_t)widths[c]);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CodingTypeOf(int32_t sliceType)
@@ -96,6 +125,10 @@
     fs->is_output = 1;
     // A value of 3 selects the whole frame, 1 the top field, and anything else the bottom field.
     const H264Picture* p = fs->is_used == 3 ? &fs->frame : fs->is_used == 1 ? &fs->top_field : &fs->bottom_field;
+    // Only the store knows that the other field is missing, so its rows are filled here and not in
+    // Queue. A complete frame is left alone.
+    if (fs->is_used != 3)
+        FillMissingField(p);
     return Queue(decoder, p, FrameStorePoc(fs), fs->slice_type, &fs->info);
 }
 
